Typing into a closed combo box looks at one character at a time. With Bergen, Bern, Bonn and Oslo in the list, typing "bo" ends on Oslo instead of Bonn, so long lists of similar names are tedious to use from the keyboard.

Characters typed in quick succession, less than a second apart, should be matched together as the beginning of an item, including spaces inside a name. If no item begins with the whole text, the latest character should be searched for alone. Repeating a single letter must still step through its matches, and a space must not start a search.

The WM_CHAR case in ComboBoxProc builds a fresh std::string from the one character it receives and passes it to LB_FINDSTRING, starting after the selected item. Nothing is remembered between two characters, so every letter is a new one-letter search. A user can never narrow a search down, only jump between initials. The same case returns at once for anything up to and including a space, so a name with a space in it could not be typed either.

Take the list Bergen, Bern, Bonn, Oslo with no selection. Today "b" selects Bergen, and "o" is then searched alone and selects Oslo. With the characters joined, "b" still selects Bergen, but "o" makes the prefix "bo", which selects Bonn. Typing "bern" today stays on Bergen, because no item begins with "e", "r" or "n". With a joined prefix, "be" and "ber" stay on Bergen and "bern" moves to Bern.

The combo therefore has to keep the text typed so far, the time of its last character and the item it found. These belong in ComboState, next to the other per-control flags. GetTickCount comes from message_queue.h, which the file already includes, and it avoids a timer that would have to be started and killed. Subtracting two DWORD values also stays correct when the clock wraps. I use a limit of one second: a character that comes later than that starts a new search.

The two searches need different starting points. LB_FINDSTRING begins at the item after wParam and wraps round. A longer prefix must be allowed to keep the current item, otherwise "be" would leave Bergen for Bern although Bergen still matches. So the joined search passes selected - 1, while the one-letter search keeps passing selected as it does today. A joined search is only made while the selection equals an item found earlier, so selected is at least 0 and the lowest value passed is -1, which searches from the first item.

Stepping by repeating a letter is existing behaviour that users and the program may rely on, so it takes priority. When the remembered text is exactly the letter just typed, I skip the joined search, and "b", "b" goes from Bergen to Bern as now. The price is that a name beginning with a doubled letter is reached by stepping rather than by its first two letters. When a joined prefix matches nothing, the last letter is searched alone, so typing "b" and then "x" behaves as it would today.

The remembered text must not outlive its context. The arrow keys, a pick from the dropped list or CB_SETCURSEL can all move the selection between two characters. I could clear the text in each of those places, but clearing it on every WM_KEYDOWN would be wrong, since letter keys send that message before their WM_CHAR. Comparing the current selection with the remembered item handles all of these with one condition. A focus change leaves the selection alone, so the text is cleared explicitly there.

A space is accepted only as a continuation. If no search is running, or if no item continues with that space, it is ignored and the remembered text stays as it was. Control characters are still ignored. The new values are stored before Select is called, because Select can notify the parent, and the parent may then change the selection or even destroy the combo.

A test should pin down "bo" selecting Bonn and "bern" selecting Bern in the list above, and "b", "b" stepping from Bergen to Bern. It should also cover a name with a space, a leading space that changes nothing, and a pause of at least a second after which "o" selects Oslo. One more case should move the selection with an arrow key between two letters and expect the second letter to start afresh. CBN_SELCHANGE can now arrive for an intermediate match such as Bergen before Bern, but one-letter searches already notify the parent in the same way, so callers probably need no change.

@@ -37,6 +37,11 @@
   int listHeight = 0;
   bool focused = false;
   bool dropped = false;
+  // The search typed into the closed combo: its text so far, when its last character came, and
+  // the item it found.
+  std::string typed;
+  DWORD typedAt = 0;
+  int typedItem = -1;
 };
 
 LRESULT ToList(const ComboState& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +110,46 @@
   ToList(state, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   Repaint(window);
   if (notify) NotifyParent(window, CBN_SELCHANGE);
+}
+
+// Characters that follow each other within this many milliseconds belong to one search.
+constexpr DWORD kTypedSearchTime = 1000;
+
+// The first item after the given one, wrapping round, that begins with the prefix; negative if
+// there is none.
+int FindPrefix(const ComboState& state, const std::string& prefix, int after) {
+  return static_cast<int>(ToList(state, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                 reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+// Selects the item that begins with the characters typed in quick succession. A selection moved
+// by other means in between starts a new search.
+void SelectTyped(HWND window, ComboState& state, char32_t character) {
+  const DWORD now = GetTickCount();
+  const int selected = Selected(state);
+  std::string letter;
+  AppendUtf8(letter, character);
+  std::string prefix = state.typed + letter;
+  int found = -1;
+  // The longer prefix is tried on the selected item first, which may still match. A single letter
+  // typed again is left to the search below.
+  if (!state.typed.empty() && state.typed != letter && selected == state.typedItem &&
+      now - state.typedAt < kTypedSearchTime)
+    found = FindPrefix(state, prefix, selected - 1);
+  if (found < 0) {
+    // A space only continues a search.
+    if (character == U' ') return;
+    // This search starts after the selected item, so repeating a letter steps through its
+    // matches: with Ada, Alan and Bo and Ada selected, "a" goes to Alan, then back to Ada.
+    prefix = letter;
+    found = FindPrefix(state, prefix, selected);
+  }
+  if (found < 0) prefix.clear();
+  // Stored before Select, whose notification can change or destroy the combo.
+  state.typed = prefix;
+  state.typedAt = now;
+  state.typedItem = found;
+  if (found >= 0) Select(window, state, found, true);
 }
 
 void CloseList(HWND window, ComboState& state) {
@@ -314,6 +359,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       state.focused = message == WM_SETFOCUS;
+      state.typed.clear();
       Repaint(window);
       NotifyParent(window, state.focused ? CBN_SETFOCUS : CBN_KILLFOCUS);
       return 0;
@@ -342,18 +388,10 @@
       }
       return 0;
     }
-    case WM_CHAR: {
-      if (wParam <= ' ') return 0;
-      std::string typed;
-      AppendUtf8(typed, static_cast<char32_t>(wParam));
-      // The search starts after the selected item and wraps round, so repeating a letter steps
-      // through its matches: with Ada, Alan and Bo and Ada selected, "a" goes to Alan, then back
-      // to Ada.
-      const LRESULT found = ToList(state, LB_FINDSTRING, static_cast<WPARAM>(Selected(state)),
-                                   reinterpret_cast<LPARAM>(typed.c_str()));
-      if (found >= 0) Select(window, state, static_cast<int>(found), true);
-      return 0;
-    }
+    case WM_CHAR:
+      // Control characters are not searched for.
+      if (wParam >= ' ') SelectTyped(window, state, static_cast<char32_t>(wParam));
+      return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
